The tests of the shared helpers leave parts of the documented number, date and key-filter behaviour unchecked. Nothing covers telling a number beyond the single range from a real 0, printing whole numbers for files, or checking a typed date. Leap years, month lengths, two-digit years when sorting, rounding to no decimals, characters next to the allowed key ranges and a digits-only entry box are open too. One comment also says that each comma becomes a dot, although only the first does. Please cover these cases and correct the comment, without changing the program or weakening existing checks.

The helpers tested here are small conversions that entry windows and text reports rely on, so a silent change in one of them shows up as a wrong number or date far from its cause. The declarations in routinen.h describe their behaviour quite precisely, and the present tests follow only part of that description. I want the tests to state the rest, with the program itself left alone.

The first thing I notice is the comment in the test of `zahlausstring`. It says the string is rewritten with each comma turned into a dot. The declaration says that only the first comma of the caller's text is replaced. For "1,2,3" the comment predicts the text "1.2.3", while the declared behaviour gives "1.2,3". The number is 1.2 in both readings, so only a check of the rewritten text can separate them. I correct the comment and add exactly that input.

Two more inputs belong in the same table. "kg 5" contains a number, but not at its start, so it must read as 0 and keep its text. A lone "-" is a sign without a number and also reads as 0. Both follow from the rule that the number is taken from the start of the text and that no number means 0.

The larger gap is the range of a single. `zahlausstring` returns 0 for a number that is too large, and it also returns 0 for "abc", so the return value alone cannot tell the two apart. `zahlausstringpasst` exists for that purpose, and no test calls it. If it always returned true, the present tests would still pass.

I therefore add a table that checks the value and the range answer side by side. The largest single is about 3.4028e38, so "3,4e38" has to be read as 3.4e38 with the answer true, and "3,5e38" has to give 0 with the answer false. "abc", "0" and the empty text give 0 with the answer true. I take the negative counterparts of the two limit values as well, because a range check that forgets the absolute value would fail only there.

The table uses a const `QString`, so the calls choose the overload that leaves its argument as it is. After the table I call the rewriting overload once with "3,5e38". It returns 0 and still leaves "3.5e38" behind, which shows that the replacement of the comma does not depend on whether the number fits. I stay well away from numbers beyond the range of a double, because the declarations say nothing that separates them from other oversized numbers.

For `zahlformatieren` with a `Wert`, the nearby checks cover singles, doubles, a whole number, Null and a tiny value, but neither a negative number nor a text. Rounding half away from zero is easiest to get wrong with negative values and with no decimals. 2.5 must give "3" and -2.5 must give "-3", whereas rounding half to even would give "2" and "-2". -0.4 must give "0" without a minus sign. A text value is read like typed text, so "3.5" gives "3,50" and "x1" gives "0,00".

`ganzzahlzeile` has no test either. Its declaration gives " 5 " and "-3 " as examples: a blank takes the place of the sign for a number that is not negative, and a blank always follows the digits. I repeat these two and add 0, larger numbers of both signs, and 9007199254740993. That last number cannot be represented exactly by a double, so a detour through floating point would change its last digit.

In the date part, the lines at the end of the `datumsortierbar` test check a text that already has a four-digit year. The declaration makes two further promises: a two-digit year always becomes 20yy, and the text is not checked. "01.01.99" therefore gives "20990101" and becomes "01.01.2099", and "31.02.07" gives "20070231" although that day does not exist. I write both down because they look like mistakes, and somebody could correct them without noticing that the routine is meant to work this way. I also compare the last day of 2006 with the first day of 2007, since comparing as text is the reason for this format.

`gueltigesdatum` is the routine that does check, and it needs `tagesdatum` when the year is missing. That is why its test uses the `RoutinenTest` fixture, like the neighbouring test of `datumergaenzen`. With today at 15.06.2007, "29.2" has to give an empty string. With today at 10.01.2008 the same input gives "29.02.2008". A date with its own year must ignore today, so "1.2.07" stays in 2007 in both settings. I leave out a month above 12, because the declaration does not say whether day and month might be exchanged in that case.

The existing `datumergaenzen` test sets `tagesdatum` to 15.06.2007 and keeps it, so its results depend on one month of 30 days and one ordinary year. A separate table with its own today for each row fits better than switching the global in the middle of that list. "31" gives "31.07.2007" in July, "29" gives an empty string in February 2007 and "29.02.2008" a year later. "290208" is valid even when today lies in 2007, because the typed year decides. In the failure message I print today's date together with the input, since the input alone would not identify the row.

The key-filter test lets 'a' and 'Z' through the letter filter but never asks `nurziffern` about a letter. I extend that loop to both ends of both alphabets and add the missing check. I then add the characters directly beside the allowed ranges: '/' and ':' around the digits, ')' and '+' around '*', and '@', '[', '`' and '{' around the letters. A comparison that is wrong by one position fails at one of these. A few control characters and umlauts are refused by all three filters too, and the existing checks for 0xE4 and the blank stay in place.

A filter function may be right and still be connected wrongly to an entry box, so I also try `Tastenfilter::Ziffern` on a `QLineEdit`. Typing "1a2,5-.*" must leave "125*", because '*' is allowed while the comma, the minus and the dot are not. Ctrl+A uses a letter key that this filter would refuse as a typed character, yet it has to select the whole text. A typed "x" then leaves the text alone, and "7" replaces the selection. Checking the selection as well as the final text shows that the shortcut really reached the box.

I considered calculating expected values inside the tests, for example with `QDate`, but that would repeat the logic under test and could repeat its mistakes. Literal tables are the style already used here and they can be compared directly with the declarations. Apart from the new checks and the corrected comment in the `zahlausstring` test, only the introductory comment needs a small addition, because the dates are now checked for validity as well as completed.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared helper routines. They cover field text and SQL text, number parsing and
- * formatting with a decimal comma, fixed-width columns, date completion, key filters in input
+ * formatting with a decimal comma, fixed-width columns, date checking and completion, key filters in input
  * fields, and the confirm dialogs and acknowledgement tone. Tests that need tagesdatum, settings
  * or dialogs use the TevTest fixture; the rest run without one.
  */
@@ -36,7 +36,7 @@
         float zahl;
         const char* danach;
     };
-    // The string is rewritten with each comma turned into a dot, and the number is read up to the
+    // The string is rewritten with its first comma turned into a dot, and the number is read up to the
     // first character that cannot continue it. "1.234,5" becomes "1.234.5" and reads as 1.234. A
     // blank after the sign, an exponent and a missing leading zero are accepted.
     const Fall faelle[] = {
@@ -48,12 +48,51 @@
         {"7", 7.f, "7"},
         {"1,5e2", 150.f, "1.5e2"},
         {",5", 0.5f, ".5"},
+        {"1,2,3", 1.2f, "1.2,3"},  // the second comma stays and ends the number
+        {"kg 5", 0.f, "kg 5"},     // only a number at the start counts
+        {"-", 0.f, "-"},
     };
     for (const auto& f : faelle) {
         QString t = QString::fromUtf8(f.ein);
         EXPECT_FLOAT_EQ(zahlausstring(t), f.zahl) << f.ein;
         EXPECT_EQ(t, QString::fromUtf8(f.danach)) << f.ein;
     }
+}
+
+// zahlausstring gives 0 both for a text without a number and for a number beyond the single range;
+// zahlausstringpasst tells the two apart.
+TEST(Routinen, ZahlausstringpasstErkenntZahlenJenseitsVonSingle) {
+    struct Fall {
+        const char* ein;
+        float zahl;
+        bool passt;
+    };
+    // The largest single is about 3.4028e38, so 3,4e38 still fits and 3,5e38 does not.
+    const Fall faelle[] = {
+        {"12,5", 12.5f, true},
+        {"1.234,5", 1.234f, true},
+        {" - 3,25 kg", -3.25f, true},
+        {"3,4e38", 3.4e38f, true},
+        {"-3,4e38", -3.4e38f, true},
+        {"3,5e38", 0.f, false},
+        {"-3,5e38", 0.f, false},
+        {"1e39 kg", 0.f, false},
+        {"0", 0.f, true},
+        {"abc", 0.f, true},
+        {"", 0.f, true},
+    };
+    for (const auto& f : faelle) {
+        // A const text takes the overload that leaves its argument as it is.
+        const QString t = QString::fromUtf8(f.ein);
+        EXPECT_FLOAT_EQ(zahlausstring(t), f.zahl) << f.ein;
+        EXPECT_EQ(zahlausstringpasst(t), f.passt) << f.ein;
+        EXPECT_EQ(t, QString::fromUtf8(f.ein)) << f.ein;
+    }
+    // The other overload rewrites the comma even when the number does not fit.
+    QString t = "3,5e38";
+    EXPECT_FLOAT_EQ(zahlausstring(t), 0.f);
+    EXPECT_EQ(t, "3.5e38");
+    EXPECT_FALSE(zahlausstringpasst(t));
 }
 
 TEST(Routinen, ZahlformatierenSchreibtDenWertZurueck) {
@@ -90,6 +129,17 @@
     EXPECT_EQ(zahlformatieren(Wert(3), 3), "3,000");
     EXPECT_EQ(zahlformatieren(Wert(), 2), "0,00");
     EXPECT_EQ(zahlformatieren(Wert(1e-9), 2), "0,00");
+    // A half goes away from zero on both sides, also when no decimals are wanted.
+    EXPECT_EQ(zahlformatieren(Wert(-0.125), 2), "-0,13");
+    EXPECT_EQ(zahlformatieren(Wert(2.5), 0), "3");
+    EXPECT_EQ(zahlformatieren(Wert(-2.5), 0), "-3");
+    EXPECT_EQ(zahlformatieren(Wert(0.4), 0), "0");
+    EXPECT_EQ(zahlformatieren(Wert(-0.4), 0), "0");
+    // A text value is read like a typed text.
+    EXPECT_EQ(zahlformatieren(Wert("3.5"), 2), "3,50");
+    EXPECT_EQ(zahlformatieren(Wert("2,675"), 2), "2,68");
+    EXPECT_EQ(zahlformatieren(Wert(""), 2), "0,00");
+    EXPECT_EQ(zahlformatieren(Wert("x1"), 2), "0,00");
 }
 
 // A number column writes every decimal the value was stored with and only then cuts to its
@@ -121,6 +171,17 @@
     for (const Fall& f : faelle) EXPECT_EQ(f.ist, f.soll);
 }
 
+// A blank stands in the place of the sign unless the number is negative, and one always follows.
+TEST(Routinen, GanzzahlzeileHatVorzeichenstelleUndBlank) {
+    EXPECT_EQ(ganzzahlzeile(5), " 5 ");
+    EXPECT_EQ(ganzzahlzeile(-3), "-3 ");
+    EXPECT_EQ(ganzzahlzeile(0), " 0 ");
+    EXPECT_EQ(ganzzahlzeile(1234567), " 1234567 ");
+    EXPECT_EQ(ganzzahlzeile(-1234567), "-1234567 ");
+    // A double could not hold this number exactly.
+    EXPECT_EQ(ganzzahlzeile(qint64(9007199254740993)), " 9007199254740993 ");
+}
+
 TEST(Routinen, Spalten) {
     EXPECT_EQ(zahlpunkt(7), "7.00");
     EXPECT_EQ(zahlpunkt(12.5f), "12.50");
@@ -153,6 +214,43 @@
     d = "31.12.2006";
     EXPECT_EQ(datumsortierbar(d), "20061231");
     EXPECT_EQ(d, "31.12.2006");
+    // A two-digit year always becomes 20yy.
+    d = "01.01.99";
+    EXPECT_EQ(datumsortierbar(d), "20990101");
+    EXPECT_EQ(d, "01.01.2099");
+    // The text is not checked, so a day that does not exist passes through.
+    d = "31.02.07";
+    EXPECT_EQ(datumsortierbar(d), "20070231");
+    EXPECT_EQ(d, "31.02.2007");
+    // Compared as text, the results follow the calendar.
+    QString frueher = "31.12.2006";
+    QString spaeter = "01.01.2007";
+    EXPECT_LT(datumsortierbar(frueher), datumsortierbar(spaeter));
+}
+
+TEST_F(RoutinenTest, GueltigesdatumPrueftDenTagUndNimmtDasJahrVonHeute) {
+    tagesdatum = "15.06.2007";
+    // A day that the month does not have gives an empty string, and so does a text that is no date.
+    const std::pair<const char*, const char*> faelle[] = {
+        {"1.2.07", "01.02.2007"},
+        {"01.02.2007", "01.02.2007"},
+        {"1.2", "01.02.2007"},
+        {"31.12.2006", "31.12.2006"},
+        {"28.2.2007", "28.02.2007"},
+        {"29.2.2007", ""},
+        {"29.2.2008", "29.02.2008"},
+        {"29.2", ""},
+        {"31.6.2007", ""},
+        {"abc", ""},
+        {"", ""},
+    };
+    for (const auto& [ein, aus] : faelle) EXPECT_EQ(gueltigesdatum(ein), QString::fromUtf8(aus)) << ein;
+
+    // In a leap year the 29 February without a year is valid. A typed year does not follow today.
+    tagesdatum = "10.01.2008";
+    EXPECT_EQ(gueltigesdatum("29.2"), "29.02.2008");
+    EXPECT_EQ(gueltigesdatum("1.2"), "01.02.2008");
+    EXPECT_EQ(gueltigesdatum("1.2.07"), "01.02.2007");
 }
 
 TEST_F(RoutinenTest, DatumergaenzenNimmtMonatUndJahrVonHeute) {
@@ -182,6 +280,36 @@
     for (const auto& [ein, aus] : faelle) EXPECT_EQ(datumergaenzen(ein), QString::fromUtf8(aus)) << ein;
 }
 
+TEST_F(RoutinenTest, DatumergaenzenBeachtetMonatslaengeUndSchaltjahr) {
+    struct Fall {
+        const char* heute;
+        const char* ein;
+        const char* aus;
+    };
+    const Fall faelle[] = {
+        // a day alone must exist in the current month
+        {"15.07.2007", "31", "31.07.2007"},
+        {"15.06.2007", "30", "30.06.2007"},
+        {"10.02.2007", "28", "28.02.2007"},
+        {"10.02.2007", "29", ""},
+        {"10.02.2008", "29", "29.02.2008"},
+        {"10.02.2008", "30", ""},
+        {"31.12.2007", "5", "05.12.2007"},
+        // day and month take the current year
+        {"15.06.2007", "2902", ""},
+        {"15.06.2008", "2902", "29.02.2008"},
+        {"01.01.2008", "3112", "31.12.2008"},
+        // a typed year decides, whatever today is
+        {"15.06.2007", "290208", "29.02.2008"},
+        {"15.06.2008", "290207", ""},
+        {"15.06.2008", "29022007", ""},
+    };
+    for (const auto& f : faelle) {
+        tagesdatum = f.heute;
+        EXPECT_EQ(datumergaenzen(f.ein), QString::fromUtf8(f.aus)) << f.heute << " " << f.ein;
+    }
+}
+
 TEST(Routinen, Tastenfilter) {
     // A filter returns the key code to let it through and 0 to swallow it. Digits, backspace, tab,
     // line feed, carriage return and '*' pass all three filters.
@@ -195,13 +323,22 @@
         EXPECT_EQ(nurzahlzeichen(z), z);
         EXPECT_EQ(nurbuchstabenziffern(z), 0);
     }
-    for (int z : {'a', 'Z'}) {
+    for (int z : {'A', 'Z', 'a', 'z'}) {
+        EXPECT_EQ(nurziffern(z), 0);
         EXPECT_EQ(nurzahlzeichen(z), 0);
         EXPECT_EQ(nurbuchstabenziffern(z), z);
     }
     // A letter outside plain ASCII is refused by the letter-and-digit filter.
     EXPECT_EQ(nurbuchstabenziffern(0xE4), 0);  // ä
     EXPECT_EQ(nurbuchstabenziffern(' '), 0);
+    // All three refuse the characters beside the digits, the '*' and the letters, the control
+    // characters that are not named above, and Ä, ß, ä and ü.
+    for (int z : {int('/'), int(':'), int(')'), int('+'), int('@'), int('['), int('`'), int('{'),
+                  7, 11, 12, 14, 27, 0xC4, 0xDF, 0xE4, 0xFC}) {
+        EXPECT_EQ(nurziffern(z), 0) << z;
+        EXPECT_EQ(nurzahlzeichen(z), 0) << z;
+        EXPECT_EQ(nurbuchstabenziffern(z), 0) << z;
+    }
 }
 
 TEST(Routinen, TastenfilterSchlucktZeichenImEingabefeld) {
@@ -235,6 +372,22 @@
     EXPECT_EQ(name.text(), "Feld1");
 }
 
+TEST(Routinen, TastenfilterZiffernLaesstStrgDurch) {
+    QLineEdit ziffern;
+    tastenfiltersetzen(&ziffern, Tastenfilter::Ziffern);
+    // Comma, minus and dot are refused here, while '*' is allowed.
+    QTest::keyClicks(&ziffern, "1a2,5-.*");
+    EXPECT_EQ(ziffern.text(), "125*");
+    // Ctrl+A is a shortcut and no typed letter, so it reaches the box and selects the text.
+    QTest::keyClick(&ziffern, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ziffern.selectedText(), "125*");
+    // A refused letter does not replace the selection, an allowed digit does.
+    QTest::keyClicks(&ziffern, "x");
+    EXPECT_EQ(ziffern.text(), "125*");
+    QTest::keyClicks(&ziffern, "7");
+    EXPECT_EQ(ziffern.text(), "7");
+}
+
 TEST_F(RoutinenTest, FragenUndQuittungston) {
     // speichernfragen returns the answer given in the queued save question.
     dialoge.frage("Die Daten wurden geändert. Sollen die Änderungen gesichert werden", Antwort::Ja);
